When a rip is checked against the CUETools database and its tracks come out differently, the summary gives only the disc's verdict. One bad track makes it read "differs", and a partly read track beside verified ones makes it read "not present". Neither says which tracks are concerned. In such mixed cases the summary should go on to list the track numbers that are verified, that differ and that were not compared, with consecutive numbers joined into ranges. Summaries stay as they are when the tracks agree, the disc itself is verified, the lookup failed, or no track could be judged.

CheckAgainstCtdb works out a CtdbVerdict for each whole input track, but what reaches the disc level is three booleans, anyDiffers, allVerified and anyTold, plus leastConfidence. The track numbers are lost at that point. The summary is then built as check.verdict followed by lookup.message in parentheses, so it cannot say which tracks caused the verdict. The per-track texts in check.tracks hold that information, but a reader of the summary alone has to go and match it up.

The loss matters most when the results are mixed. Take a rip of all four tracks of a four-track disc, where tracks 1, 2 and 4 are verified, track 3 differs, and the joined disc CRC differs too. With M standing for lookup.message, the summary today is "differs (M)", exactly what a rip with four bad tracks would give. With the new code it is "differs (M); tracks verified: 1-2, 4; tracks that differ: 3", which tells the user to read track 3 again.

The second case is more misleading. Suppose tracks 1 and 2 are verified and track 3 was only partly read. The partial track sets allVerified to false and is skipped, and the disc CRC is unavailable because not every track is whole. No track differs, so the final conditional falls through to "not present", although two tracks were just found in the database. I leave that verdict alone, because callers receive it as one of a fixed set of texts. The summary becomes "not present (M); tracks verified: 1-2; tracks not compared: 3", which explains what the short verdict hides.

I collect the numbers in three vectors, verified, differing and untold, inside a small TrackGroups struct. Every input lands in exactly one group: the early continue puts a track that is not on the disc or not whole into untold, and a NotPresent verdict goes there as well. The three booleans then follow from the groups after the loop, so I derive them there instead of tracking the same facts twice. allVerified needs at least one told track, no differing track and an empty untold group. That is the old meaning, and it is still false for an empty input list. The branches below that read these flags need no change.

Another way would be to rebuild the lists at the end from the strings in check.tracks. That would mean recognising "differs" or a text starting with "verified" in output meant for people, and it would break quietly if the wording changed. The enum value is at hand in the loop, so grouping by v.result is simpler and safer. Changing the verdict to something like "partly verified" is also possible, but it would hand the callers a value they do not know. The summary is free text for the summary lines, so the detail belongs there.

The list is useful only when it adds something. TrackGroupsText returns an empty string when no track is verified or differs, and also when only one group is filled. If every input track is verified, or every one differs, the summary keeps its present text. The branch for records without track CRCs sets its own summary when anyTold is false. In that case the helper returns an empty string as well, so the longer explanation there is not extended.

Two situations need an explicit rule, held in listTracks. When the lookup failed, the verdict is "not checked" and a list of tracks would contradict it. The entries are probably empty then anyway, but I would rather not depend on that. When the whole disc's CRC is verified, that is the stronger statement. A matching record may lack track CRCs while another record's track CRCs disagree, so a list of differing tracks after "verified" would only confuse. The list is therefore left out when CtdbDiscVerdict returns Verified.

For the numbers themselves, TrackListText sorts its own copy and removes duplicates, since nothing in the loop requires the inputs to arrive in disc order or to be unique. It then joins each run of consecutive numbers, so 4, 1, 2 becomes "1-2, 4" and a single number stays alone. On a disc with many tracks this keeps the line short, because most rips have long verified runs. If the same track is passed twice with different results, its number appears in both groups, which is accurate.

Both the command-line verification and the rip log call CheckAgainstCtdb, so both receive the longer summary in mixed cases. I append the list after the closing parenthesis, which leaves the existing text intact as a prefix. It still has to be checked that neither caller parses the end of the summary. The verdict, the per-track texts, wholeDisc and discCrc keep their values, and no signature changes.

Tests should pin down the four-track example with its exact suffix, and the partial-track example including its unchanged "not present" verdict. They should also confirm that the summary has no suffix when all inputs are verified, when all differ, when the lookup fails, and when the disc CRC is verified while the track results are mixed. Passing the inputs out of order would cover the sorting, and an empty input list should still never come out as verified on the strength of the tracks.

@@ -3,7 +3,8 @@
  * comparing CRCs. CtdbDiscCrc joins the tracks' CRCs into one disc CRC, in the disc's audio-track
  * order. CheckAgainstCtdb gives each input track its own verdict. It takes the disc verdict from
  * that joined CRC when every audio track is present and whole, and otherwise from the tracks'
- * verdicts taken together.
+ * verdicts taken together. When the tracks' results are mixed, the summary also lists the track
+ * numbers by result, unless the disc itself is verified.
  */
 #include "pipeline/CtdbCheck.h"
 
@@ -14,6 +15,47 @@
 #include "disc/CDInfo.h"
 #include "metadata/CtdbLookup.h"
 #include "pipeline/AccurateRipCheck.h"
+
+namespace {
+
+// The input tracks' numbers by result. `untold` holds those without a verdict: not on the disc, not
+// whole, or without a record to compare with.
+struct TrackGroups {
+  std::vector<int> verified, differing, untold;
+};
+
+// The numbers in ascending order with consecutive ones joined, for example "1-3, 5".
+std::string TrackListText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the summary adds about the tracks; "" when no track has a verdict or all share one result.
+std::string TrackGroupsText(const TrackGroups& groups) {
+  const bool told = !groups.verified.empty() || !groups.differing.empty();
+  const int kinds = int(!groups.verified.empty()) + int(!groups.differing.empty()) + int(!groups.untold.empty());
+  if (!told || kinds < 2) return "";
+  std::string text;
+  const auto add = [&text](const char* label, const std::vector<int>& numbers) {
+    if (!numbers.empty()) text += std::string("; ") + label + ": " + TrackListText(numbers);
+  };
+  add("tracks verified", groups.verified);
+  add("tracks that differ", groups.differing);
+  add("tracks not compared", groups.untold);
+  return text;
+}
+
+}  // namespace
 
 bool CtdbDiscCrc(const CDInfo& disc, const std::vector<CtdbTrackInput>& tracks, uint32_t& crc) {
   // Starts from zlib's CRC of no bytes. Each track's CRC is then appended with crc32_combine as if
@@ -45,32 +87,41 @@
   const CtdbLookupResult lookup = LookupCtdb(CtdbTocString(disc), cancel);
   check.wholeDisc = CtdbDiscCrc(disc, tracks, check.discCrc);
 
-  // With no input tracks allVerified starts false, so an empty list is never reported as verified.
-  bool anyDiffers = false, allVerified = !tracks.empty(), anyTold = false;
+  TrackGroups groups;
   int leastConfidence = -1;
   for (size_t k = 0; k < tracks.size(); ++k) {
     const AccurateRipTrackPlace place = AccurateRipPlaceOf(disc, tracks[k].trackNumber);
     // A track not on the disc, or not whole, gets no verdict: its entry stays "".
     if (place.index < 0 || tracks[k].sums.frames != place.frames) {
-      allVerified = false;
+      groups.untold.push_back(tracks[k].trackNumber);
       continue;
     }
     const CtdbVerdict v = CtdbTrackVerdict(lookup.entries, place.index, place.audioTracks, tracks[k].sums.ctdbCrc);
     // A track without a record that has track CRCs cannot be told apart from a missing one.
     if (v.result != CtdbResult::NotPresent || lookup.entries.empty()) check.tracks[k] = CtdbVerdictTextOf(lookup, v);
-    anyTold = anyTold || v.result != CtdbResult::NotPresent;
-    anyDiffers = anyDiffers || v.result == CtdbResult::Differs;
-    allVerified = allVerified && v.result == CtdbResult::Verified;
+    std::vector<int>& group = v.result == CtdbResult::Verified  ? groups.verified
+                              : v.result == CtdbResult::Differs ? groups.differing
+                                                                : groups.untold;
+    group.push_back(tracks[k].trackNumber);
     // Keeps the lowest confidence among verified tracks; for example, confidences 5, 3 and 7 give
     // 3.
     if (v.result == CtdbResult::Verified)
       leastConfidence = leastConfidence < 0 ? v.confidence : std::min(leastConfidence, v.confidence);
   }
 
+  // With no input tracks anyTold is false, so the tracks of an empty list never count as verified.
+  const bool anyDiffers = !groups.differing.empty();
+  const bool anyTold = anyDiffers || !groups.verified.empty();
+  const bool allVerified = anyTold && !anyDiffers && groups.untold.empty();
+
+  bool listTracks = lookup.status != CtdbLookupResult::Failed;
   if (lookup.status == CtdbLookupResult::Failed) {
     check.verdict = "not checked";
   } else if (check.wholeDisc) {
-    check.verdict = CtdbVerdictText(CtdbDiscVerdict(lookup.entries, check.discCrc));
+    const CtdbVerdict discVerdict = CtdbDiscVerdict(lookup.entries, check.discCrc);
+    check.verdict = CtdbVerdictText(discVerdict);
+    // A verified disc CRC covers every track, whatever the records' track CRCs say.
+    listTracks = discVerdict.result != CtdbResult::Verified;
   } else if (lookup.entries.empty()) {
     check.verdict = "not present";
   } else if (!anyTold) {
@@ -85,5 +136,6 @@
                                                                                                          : "not present";
   }
   if (check.summary.empty()) check.summary = check.verdict + " (" + lookup.message + ")";
+  if (listTracks) check.summary += TrackGroupsText(groups);
   return check;
 }
